Exchange called with a time-out below one millisecond returns kMoxDPNotRunning even while a client is running, so a caller that has used up its time is told that there is no client. It should get kMoxDPTimeout instead. When there is no channel, the result stays kMoxDPNotRunning.

Commands and events also each spell out the same handling of the answer, while the caller's token is filled in the middle of the HTTP code. Rework this so that both go through one path and the HTTP code deals only with HTTP. Other result codes, requests and reported tokens stay as they are.

Send does two jobs at the moment. It finds the channel with ReadChannel and reports its token through an optional out parameter, and then it builds the HTTP request, sends it and judges the response. Exchange and FetchEvents both sit on top of it and repeat the same sequence: declare a body, call Send, return early on any code but kMoxDPOk, decode, return kMoxDPBadAnswer when decoding fails, and move the decoded value out. Only the method, path, request body, time-out, decoder, output and final result code differ between the two.

The wrong result code comes from the way transport failures are mapped. The response check after net::SendHttpRequest singles out a time-out and an answer over the size cap, and any other failure becomes kMoxDPNotRunning. net::HttpRequest requires a time-out of at least 1 ms, and SendHttpRequest reports a smaller one as InvalidArgument, not as Timeout. A spent time-out therefore falls into the "any other" group and comes out as 90, although the channel file was read and the client may be perfectly healthy.

Such a value can reach this code because Exchange has an overload with a caller-supplied time-out, and DataRelay.cpp uses it with a time-out that it passes on. A caller that divides one waiting period over several attempts can probably arrive at 0 ms, or slightly below. The difference matters because 90 means that no client runs and 91 means that no answer came in time, and a caller may well start a client on the first and simply give up on the second.

I put the check directly before the call to net::SendHttpRequest: a time-out below one millisecond returns kMoxDPTimeout. The alternative is to map InvalidArgument to kMoxDPTimeout in the failure branch, but that error also stands for a bad URL or a bad header, and calling those a time-out would be a new wrong answer. Raising the time-out to 1 ms is no better, because it would send a command for which the caller has no time left, and the client might carry it out after the caller has stopped listening. With the explicit check nothing is sent, and nothing is sent today either, since the HTTP layer turns such a request down.

The position of the check keeps the order of the other results. A missing channel is still found first, so a call without a client gives kMoxDPNotRunning whatever its time-out is. A failing NewNonce still gives kMoxDPBadArgument, because the nonce is made before the check. The token has also been handed to the caller by then, as it is today for a request that fails after the channel was read.

For the structure, I move the channel lookup out of Send and give Send a const Channel& instead. A small template, Call, then covers the whole way from the channel file to the decoded value, with the decoder passed as a function pointer. DecodeAnswer and DecodeEvents both take a std::string_view and return a std::optional, so the template deduces its type from the decoder and the output together, and a mismatched pair does not compile. I considered a result struct holding code, token and body, but then every early return in Send would have to carry the token along, which is the mixture I want to remove.

The token rule needs care. Today the string is cleared before the channel is read and filled as soon as the channel is known, so a failed request still tells the caller which client it was meant for. RelayEvents.cpp passes a token pointer for both its event polls and a command, so this must hold on failure as well as on success. Call assigns the token right after ReadChannel, with an empty string when there is no channel, and this happens before anything is sent.

Exchange keeps one difference from FetchEvents: after a good transport it returns the client's own code, not kMoxDPOk. I leave that outside Call, so Exchange returns answer.code when Call gives kMoxDPOk and the transport code otherwise. The output is still assigned only after successful decoding, so a failed call leaves the caller's answer or events untouched. The proof check stays in Send, in the same place before the status check, and only reads the token from the reference instead of the optional.

Take a valid channel file and Exchange with a time-out of 0 ms. Under the present lines the request is rejected as invalid and the result is 90; under the new lines it is 91, and the token is filled in both cases. Now take a time-out of 5000 ms and a proven 200 answer that decodes to code 57. Both versions return 57 and hand over the decoded answer. For events, a wait of 1000 ms with a relay time-out of 30 s still gives an HTTP time-out of 31000 ms.

A test should pin down the spent time-out with a simulated client running: 0 ms and a negative value give kMoxDPTimeout, the client receives no request, and the token is that of the channel. The same call without a channel file should give kMoxDPNotRunning and an empty token, even if the string held something before. It is also worth checking for both Exchange and FetchEvents that a malformed body gives kMoxDPBadAnswer and leaves the output as it was, since both now depend on the same code.

@@ -19,23 +19,20 @@
 // One request to the client; the HTTP status and body, or a transport code.
 // Whatever answers must prove that it holds the channel's token: the port may
 // have been taken by another process after the client ended.
-long Send(const std::string& method, const std::string& path, const std::string& body,
-          std::chrono::milliseconds timeout, std::string& answerBody, std::string* token) {
-  // Cleared first, so a call that fails before the channel file is read leaves the caller an empty
-  // token.
-  if (token) token->clear();
-  auto channel = ReadChannel();
-  if (!channel) return kMoxDPNotRunning;
-  if (token) *token = channel->token;
+long Send(const Channel& channel, const std::string& method, const std::string& path, const std::string& body,
+          std::chrono::milliseconds timeout, std::string& answerBody) {
   std::string nonce = NewNonce();
   if (nonce.empty()) return kMoxDPBadArgument;
   net::HttpRequest request;
   request.method = method;
-  request.url = "http://127.0.0.1:" + std::to_string(channel->port) + path;
-  request.headers = {{"Content-Type", "application/json"}, {"X-Quilon-Token", channel->token}, {kNonceHeader, nonce}};
+  request.url = "http://127.0.0.1:" + std::to_string(channel.port) + path;
+  request.headers = {{"Content-Type", "application/json"}, {"X-Quilon-Token", channel.token}, {kNonceHeader, nonce}};
   request.body = body;
   request.timeout = timeout;
   request.maxResponseBytes = kMaxAnswerBytes;
+  // A spent time-out is a time-out: the HTTP layer would turn the request down as invalid, which
+  // would then read as a missing client.
+  if (timeout < std::chrono::milliseconds(1)) return kMoxDPTimeout;
   auto response = net::SendHttpRequest(request);
   // A time-out maps to kMoxDPTimeout, an answer over the cap maps to kMoxDPBadAnswer, and any
   // other transport failure maps to kMoxDPNotRunning.
@@ -46,10 +43,29 @@
   const std::string* proof = response->Header(kProofHeader);
   // The proof is checked before the status, so even a 200 or a 403 from a responder without the
   // token counts as refused.
-  if (!proof || !ProofMatches(*proof, channel->token, nonce)) return kMoxDPRefused;
+  if (!proof || !ProofMatches(*proof, channel.token, nonce)) return kMoxDPRefused;
   if (response->status == 403) return kMoxDPRefused;
   if (response->status != 200) return kMoxDPBadAnswer;
   answerBody = std::move(response->body);
+  return kMoxDPOk;
+}
+
+// One call to the running client, from its channel file to the decoded answer; commands and events
+// both go this way. `out` is set only when the result is kMoxDPOk.
+template <typename T>
+long Call(const std::string& method, const std::string& path, const std::string& body,
+          std::chrono::milliseconds timeout, std::optional<T> (*decode)(std::string_view), T& out,
+          std::string* token) {
+  auto channel = ReadChannel();
+  // Given before the request goes out, so the caller knows the channel of a failed call too; empty
+  // when there is no channel.
+  if (token) *token = channel ? channel->token : std::string();
+  if (!channel) return kMoxDPNotRunning;
+  std::string answerBody;
+  if (long rc = Send(*channel, method, path, body, timeout, answerBody); rc != kMoxDPOk) return rc;
+  auto decoded = decode(answerBody);
+  if (!decoded) return kMoxDPBadAnswer;
+  out = std::move(*decoded);
   return kMoxDPOk;
 }
 
@@ -68,27 +84,17 @@
 long Exchange(const WireCommand& command, WireAnswer& answer) { return Exchange(command, answer, RelayTimeout()); }
 
 long Exchange(const WireCommand& command, WireAnswer& answer, std::chrono::milliseconds timeout, std::string* token) {
-  std::string body;
-  if (long rc = Send("POST", "/command", EncodeCommand(command), timeout, body, token); rc != kMoxDPOk) return rc;
-  auto decoded = DecodeAnswer(body);
-  if (!decoded) return kMoxDPBadAnswer;
-  answer = std::move(*decoded);
+  long rc = Call("POST", "/command", EncodeCommand(command), timeout, DecodeAnswer, answer, token);
   // After a good transport the result is the client's own code from the decoded answer, not
   // kMoxDPOk.
-  return answer.code;
+  return rc == kMoxDPOk ? answer.code : rc;
 }
 
 long FetchEvents(std::chrono::milliseconds wait, std::vector<WireEvent>& events, std::string* token) {
-  std::string body;
   // The HTTP time-out is the server-side wait plus the usual relay margin, so a long poll that
   // waits its full time still gets its answer.
   auto timeout = wait + RelayTimeout();
-  if (long rc = Send("GET", "/events?wait=" + std::to_string(wait.count()), "", timeout, body, token); rc != kMoxDPOk)
-    return rc;
-  auto decoded = DecodeEvents(body);
-  if (!decoded) return kMoxDPBadAnswer;
-  events = std::move(*decoded);
-  return kMoxDPOk;
+  return Call("GET", "/events?wait=" + std::to_string(wait.count()), "", timeout, DecodeEvents, events, token);
 }
 
 }  // namespace host::quilon
